The statistics table is tab-separated, but a curve's name goes into it as it stands. A file name holding a tab, line feed or carriage return shifts or splits its row. Such names should still give one row with every figure under its heading.

statisticsTable builds each row by writing c.name, then a tab, then the figures, and a row is meant to end with a line feed. Nothing looks at what the name holds. The names are probably those of the curves' files, and many file systems allow tabs and line breaks in a file name. The figures cannot cause this trouble, because they come from std::to_string and fixed, which yield digits, a sign, a point or "-". The name is the one free text in the row, so it is the only cell that needs treatment.

Take a curve named "cell\tA.txt" with 120 records. Today its row starts with "cell", "A.txt", "120" as three cells, so "A.txt" stands where the record count belongs and each figure sits one column too far right. With "cell\nA.txt" the row breaks after "cell", and the figures follow on a line led by "A.txt". With the new code both names are written as "cell A.txt" and 120 is the second cell again.

I replace each tab, line feed and carriage return with one blank. Quoting the name or writing a backslash escape would keep the exact characters, but every reader of the table would then have to undo it, and the table is also shown to people as plain text in a window. Refusing such a curve would lose good measurements over its name. The replacement works on a copy made by a small helper next to fixed, so the name in NamedStatistics stays as the caller gave it. It compares against just three ASCII characters, so the bytes of a UTF-8 name pass through untouched.

A name without these characters gives the same row as before, so ordinary tables do not change. Two names that differ only in a tab against a blank will look alike in the table, which I accept because the rows keep their order. A test should pin down a name with a tab, one with a line feed and one with a carriage return, checking that the row has as many tabs as the header line and that the table has one line per curve after the header. A name with non-ASCII letters should come out unchanged.

@@ -55,6 +55,19 @@
     return value ? fixed(*value, decimals) : std::string("-");
 }
 
+// A free text as one cell of the table. A file name may hold a tab or a line break, which would
+// shift the figures into other columns or split the row, so each of them becomes a blank. All
+// other bytes stay, which keeps UTF-8 names whole.
+std::string cellText(std::string_view text)
+{
+    std::string cell(text);
+    for (char& c : cell) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return cell;
+}
+
 } // namespace
 
 std::optional<double> milliampsOf(std::string_view text)
@@ -99,7 +112,9 @@
                       "Highest (V)\tMean current (mA)\tCharge (mAh)\tEnergy (Wh)\n";
     for (const NamedStatistics& c : curves) {
         const CurveStatistics& s = c.statistics;
-        out += c.name + '\t' + std::to_string(s.records) + '\t' + fixed(s.durationSeconds, 0) +
+        // The only cell whose text comes from outside; the figures hold no separators.
+        const std::string name = cellText(c.name);
+        out += name + '\t' + std::to_string(s.records) + '\t' + fixed(s.durationSeconds, 0) +
                '\t' + fixed(s.firstVolts, 2) + '\t' + fixed(s.lastVolts, 2) + '\t' +
                fixed(s.lowestVolts, 2) + '\t' + fixed(s.highestVolts, 2) + '\t' +
                fixed(s.meanMilliamps, 0) + '\t' + fixed(s.milliampHours, 0) + '\t' +
